The five standard bases are plain tables of sixteen numbers, and nothing verifies them. A mistyped digit or a lost sign in one still compiles, and a client then gets a curve or patch of the wrong shape with no message. The comments say how each basis behaves at its ends, and the header gives most of them a step at which neighbouring segments share points, but the build tests none of this. A basis with a single wrong number, or one that no longer fits its step, should stop the build. The exported arrays must keep their names, types and values.

The bases are five initialised arrays: `RiBezierBasis`, `RiBSplineBasis`, `RiCatmullRomBasis`, `RiHermiteBasis` and `RiPowerBasis`. The comments beside them explain what the rows and columns mean, and they even work out what happens at t = 0 and t = 1. That reasoning exists only as prose. The compiler sees sixteen floats and accepts any sixteen floats.

The kind of mistake this lets through is easy to picture. Suppose the 4.0f / 6 in the last row of `RiBSplineBasis` became 3.0f / 6. The file would still compile, and at t = 0 the weights would be 1/6, 3/6 and 1/6, which add up to 5/6. Three control points that all have x = 6 would then give a curve starting at x = 5. Nothing in the present lines would object.

There is a property I can check that is more useful than a second copy of the numbers. The header defines a step for each basis, which is the number of control points to advance from one cubic segment to the next. For every basis except the power basis, the end of one segment has to coincide with the start of the next. In terms of weights, the weight of a column at t = 1 must equal the weight at t = 0 of the column that lies one step to its left. This ties the matrix to its step, and the two are only useful as a pair in `RiBasis`.

The comparison has to cover more than the four columns of one segment. With a step of 1, the next segment brings in a control value that the previous segment does not have, and that value must have no weight at t = 0. I therefore treat columns outside 0 to 3 as zero and compare over all 4 + step control values that the two segments use between them. A stray number in the last column of the last row is then caught as well.

For the B-spline with its step of 1, the weights at t = 1 are 0, 1/6, 4/6, 1/6, and the weights at t = 0 are 1/6, 4/6, 1/6, 0. Shifted by one column, they match. With the wrong 3.0f / 6, the second column at t = 1 comes to 3/6 - 6/6 + 0 + 3/6 = 0, while the first column at t = 0 is still 1/6, so the build stops. A lost sign behaves the same way. If the 2 in the second row of `RiCatmullRomBasis` became -2, its third column would add up to -3 at t = 1 instead of 1.

This one comparison catches a single wrong entry in any of the four bases that join. Every entry of a column contributes to that column's weight at t = 1. An entry of the last row also appears in the weight at t = 0, but there it is compared with a different column, because the step is not zero. A single error therefore cannot cancel itself out.

Several errors at once can cancel, for example when the first two rows are swapped, because the column sums stay the same. The slopes help here. The B-spline, the Catmull-Rom and the Hermite basis also carry the slope across a join, so for them I compare the slopes in the same shifted way. At t = 1 the slope is three times the first row plus twice the second plus the third, which tells those two rows apart.

A Bezier curve does not promise a continuous slope, because only the end point is shared and the inner points are free. Requiring it would reject a correct matrix. For that basis I state the slopes at both ends directly: -3, 3, 0, 0 at the start and 0, 0, -3, 3 at the end. The power basis has a step of 4, so its segments share nothing and there is no join to test. Its weights and slopes at both ends are stated instead, and those four sets of values are enough to determine the whole matrix.

I also state the weights at t = 0 for every basis. A matrix scaled as a whole would still join correctly, but it would no longer start with the right weights. The checks still do not determine every basis completely. A Catmull-Rom matrix rebuilt consistently for another tension would pass, since it would still run through the same points and join smoothly. I accept that, because such a matrix is a deliberate change of curve and not a slip in one number.

The checks need a constant expression, and the exported arrays are not constant. `ri.h` declares them as plain `RtBasis`, so making them const would break that declaration and any client that passes them to `RiBasis`, which takes a non-const array. An array cannot be initialised from another array either. I use a macro in the manner of `RI_DEFINE_TOKEN`, which takes the rows once and defines both the exported array and a constant copy. The numbers still appear in one place, so the checked copy and the exported one cannot drift apart.

The sixths are not exact in binary, so an equality test on floats could fail for a correct B-spline. The comparison allows a difference below 1.0e-5f. Rounding in these short sums is of the order of 1e-7, and a plausible typing error is far larger than the tolerance, so there is ample room on both sides.

A runtime test could make the same comparisons, but it would only help when somebody runs it, and the numbers would already be in a built library. Checking at load time would add work to every client. With `static_assert` the cost falls on the build alone. I keep the helper functions to single return statements, with recursion instead of loops, so that they are valid from C++11 onward. They go in an unnamed namespace, and the constant copies have internal linkage, so the library exports no new names.

For clients nothing changes: the arrays keep their names, their type, their C linkage and their values. The compile-time checks are themselves the test, so I see no need for a separate one. It is worth altering one number in each basis by hand, and one step in the header, to confirm that the build fails with the expected message.

@@ -1,11 +1,63 @@
 // The token variables and standard bases the library exports. The token values are
-// the names a RIB stream uses for them.
+// the names a RIB stream uses for them. The bases are checked while this file compiles: a single
+// wrong number in one, or a step in ri.h that does not fit it, stops the build.
 #include "ri.h"
 
 // The cast is needed because a token is a pointer to non-const char while a string literal is
 // const. The text must still not be written to. Literals last as long as the library is loaded, so
 // a token can be kept without copying it.
 #define RI_DEFINE_TOKEN(variable, text) RtToken variable = const_cast<RtToken>(text)
+
+// The rows are written once and define two arrays: the exported one, which ri.h declares as
+// writable, and a constant copy that a static_assert can read. The copy has internal linkage. The
+// rows are variadic because the preprocessor splits them at their commas.
+#define RI_DEFINE_BASIS(variable, ...) \
+    RtBasis variable = {__VA_ARGS__};  \
+    constexpr RtBasis variable##Rows = {__VA_ARGS__}
+
+namespace {
+// The values of t at the two ends of a segment.
+constexpr RtFloat Start = 0;
+constexpr RtFloat End = 1;
+
+// Sixths are not exact in binary, so the checks allow for rounding.
+constexpr bool Near(RtFloat a, RtFloat b) { return a - b < 1.0e-5f && b - a < 1.0e-5f; }
+
+// A control value outside the four of a segment has no influence on it.
+constexpr RtFloat Entry(const RtBasis& basis, RtInt row, RtInt column) {
+    return column < 0 || column > 3 ? 0.0f : basis[row][column];
+}
+
+// How much one control value counts at t, and the derivative of that by t.
+constexpr RtFloat Weight(const RtBasis& basis, RtInt column, RtFloat t) {
+    return ((Entry(basis, 0, column) * t + Entry(basis, 1, column)) * t + Entry(basis, 2, column)) * t +
+           Entry(basis, 3, column);
+}
+constexpr RtFloat Slope(const RtBasis& basis, RtInt column, RtFloat t) {
+    return (3 * Entry(basis, 0, column) * t + 2 * Entry(basis, 1, column)) * t + Entry(basis, 2, column);
+}
+
+constexpr bool WeightsAre(const RtBasis& basis, RtFloat t, RtFloat w0, RtFloat w1, RtFloat w2, RtFloat w3) {
+    return Near(Weight(basis, 0, t), w0) && Near(Weight(basis, 1, t), w1) && Near(Weight(basis, 2, t), w2) &&
+           Near(Weight(basis, 3, t), w3);
+}
+constexpr bool SlopesAre(const RtBasis& basis, RtFloat t, RtFloat s0, RtFloat s1, RtFloat s2, RtFloat s3) {
+    return Near(Slope(basis, 0, t), s0) && Near(Slope(basis, 1, t), s1) && Near(Slope(basis, 2, t), s2) &&
+           Near(Slope(basis, 3, t), s3);
+}
+
+// Two neighbouring segments use 4 + step control values between them, and column c of the first is
+// column c - step of the second. The end of the first must weigh them all as the start of the
+// second does.
+constexpr bool SegmentsMeet(const RtBasis& basis, RtInt step, RtInt column = 0) {
+    return column == 4 + step || (Near(Weight(basis, column, End), Weight(basis, column - step, Start)) &&
+                                  SegmentsMeet(basis, step, column + 1));
+}
+constexpr bool SlopesMeet(const RtBasis& basis, RtInt step, RtInt column = 0) {
+    return column == 4 + step || (Near(Slope(basis, column, End), Slope(basis, column - step, Start)) &&
+                                  SlopesMeet(basis, step, column + 1));
+}
+}  // namespace
 
 extern "C" {
 // C linkage keeps the variable names unmangled, so that C programs can link to them.
@@ -103,20 +155,37 @@
 // Rows go from the cube of the parameter t down to the constant, and columns follow the four
 // control points. At t = 0 only the last row counts, giving the first point; at t = 1 the columns
 // add up to 0, 0, 0, 1, giving the last.
-RtBasis RiBezierBasis = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
+RI_DEFINE_BASIS(RiBezierBasis, {-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0});
+// Neighbouring segments share a point but not a slope, so the slopes are checked end by end.
+static_assert(WeightsAre(RiBezierBasisRows, Start, 1, 0, 0, 0), "Bezier: must start at the first point");
+static_assert(SlopesAre(RiBezierBasisRows, Start, -3, 3, 0, 0), "Bezier: wrong slope at t = 0");
+static_assert(SlopesAre(RiBezierBasisRows, End, 0, 0, -3, 3), "Bezier: wrong slope at t = 1");
+static_assert(SegmentsMeet(RiBezierBasisRows, RI_BEZIERSTEP), "Bezier: segments do not meet");
 // The numerators are floats because an integer 1 / 6 would be 0. At t = 0 the last row weighs the
 // first three points by 1/6, 4/6 and 1/6, so the curve generally passes near its points, not
 // through them.
-RtBasis RiBSplineBasis = {{-1.0f / 6, 3.0f / 6, -3.0f / 6, 1.0f / 6},
-                          {3.0f / 6, -6.0f / 6, 3.0f / 6, 0},
-                          {-3.0f / 6, 0, 3.0f / 6, 0},
-                          {1.0f / 6, 4.0f / 6, 1.0f / 6, 0}};
+RI_DEFINE_BASIS(RiBSplineBasis, {-1.0f / 6, 3.0f / 6, -3.0f / 6, 1.0f / 6}, {3.0f / 6, -6.0f / 6, 3.0f / 6, 0},
+                {-3.0f / 6, 0, 3.0f / 6, 0}, {1.0f / 6, 4.0f / 6, 1.0f / 6, 0});
+static_assert(WeightsAre(RiBSplineBasisRows, Start, 1.0f / 6, 4.0f / 6, 1.0f / 6, 0), "B-spline: wrong start");
+static_assert(SegmentsMeet(RiBSplineBasisRows, RI_BSPLINESTEP), "B-spline: segments do not meet");
+static_assert(SlopesMeet(RiBSplineBasisRows, RI_BSPLINESTEP), "B-spline: slopes do not meet");
 // The last row picks the second point at t = 0, and the column sums 0, 0, 1, 0 pick the third at t
 // = 1: the curve runs between the two middle points.
-RtBasis RiCatmullRomBasis = {{-0.5f, 1.5f, -1.5f, 0.5f}, {1, -2.5f, 2, -0.5f}, {-0.5f, 0, 0.5f, 0}, {0, 1, 0, 0}};
+RI_DEFINE_BASIS(RiCatmullRomBasis, {-0.5f, 1.5f, -1.5f, 0.5f}, {1, -2.5f, 2, -0.5f}, {-0.5f, 0, 0.5f, 0}, {0, 1, 0, 0});
+static_assert(WeightsAre(RiCatmullRomBasisRows, Start, 0, 1, 0, 0), "Catmull-Rom: must start at the second point");
+static_assert(SegmentsMeet(RiCatmullRomBasisRows, RI_CATMULLROMSTEP), "Catmull-Rom: segments do not meet");
+static_assert(SlopesMeet(RiCatmullRomBasisRows, RI_CATMULLROMSTEP), "Catmull-Rom: slopes do not meet");
 // The columns stand for start point, start tangent, end point and end tangent, in that order. The
 // third row is the slope at t = 0, which is the second column alone.
-RtBasis RiHermiteBasis = {{2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+RI_DEFINE_BASIS(RiHermiteBasis, {2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0});
+static_assert(WeightsAre(RiHermiteBasisRows, Start, 1, 0, 0, 0), "Hermite: must start at the start point");
+static_assert(SegmentsMeet(RiHermiteBasisRows, RI_HERMITESTEP), "Hermite: segments do not meet");
+static_assert(SlopesMeet(RiHermiteBasisRows, RI_HERMITESTEP), "Hermite: slopes do not meet");
 // The identity: the four control values are themselves the coefficients, cubic first.
-RtBasis RiPowerBasis = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+RI_DEFINE_BASIS(RiPowerBasis, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+// Segments share no control values here, so both ends are checked instead of a join.
+static_assert(WeightsAre(RiPowerBasisRows, Start, 0, 0, 0, 1), "power: wrong value at t = 0");
+static_assert(WeightsAre(RiPowerBasisRows, End, 1, 1, 1, 1), "power: wrong value at t = 1");
+static_assert(SlopesAre(RiPowerBasisRows, Start, 0, 0, 1, 0), "power: wrong slope at t = 0");
+static_assert(SlopesAre(RiPowerBasisRows, End, 3, 2, 1, 0), "power: wrong slope at t = 1");
 }
